When a report is saved as PDF, records of a page that the player cannot draw are passed over and their number is thrown away. The user gets a success and no hint that the document lacks something the page file holds. After such a save, please tell the user that the file is saved but incomplete, naming the pages concerned and how many records each one lost. Keep the message short when many pages are affected. It still counts as a successful save. The message-free variant should give its caller the same page information in its outcome. Complete reports stay silent.

`WmfPlayer::play` returns the number of records it did not draw because their kind is not supported. The page loop in `writeReportPdf` calls it as a bare statement, so that number is lost for each page. The function then returns whatever `writeFileAtomically` says, and that result covers only the writing of the bytes. A document with missing content and a complete one therefore look the same to the caller.

For a user this is a quiet loss. Suppose a report has three pages and the second contains four records of an unsupported kind. At present the PDF is written, `saveReportAsPdf` returns true through `reported`, and no message appears, because `reported` shows text on failure only. The user may pass the file on without knowing that page 2 differs from its page file.

The information is already computed at the right moment, so nothing has to be analysed a second time. Inside the loop I keep the return value of `play`, and when it is above zero I store the page's number, counted from 1, together with the count. The vector for this has to be declared beside `pdf`, outside the block that holds the writer and painter, because it is needed after that block has ended.

I considered treating an undrawn record as `SaveFault::ConversionFailed`. That would refuse documents which are saved today, and the player deliberately passes such records over instead of giving up. A PDF with one missing element is usually still worth having, so the save remains a success and the boolean results keep their meaning.

The next question is how the information gets from `writeReportPdf` to `saveReportAsPdf`. A new parameter would alter a declared signature, and a new field would alter `SaveResult`, which belongs to the file-saving code. `SaveResult` already has `detail`, described as the page or file concerned, for the message. Filling it on a successful result suits that description, and the conversion to bool looks at `fault` alone, so a result with text in `detail` still tests as true.

This also serves the callers that report the outcome themselves. The command-line program returns the result of `writeReportPdf` directly and the benchmarks only test its truth value, so both go on working as they are. Whether the command-line program prints `detail` after a success still has to be checked. Even if it does not, the information is now there for it to use.

I assign `detail` only when `writeFileAtomically` has succeeded. If the disk is full, the result must keep its own fault, system error and detail, since the failure message is built from them. On success I assign it unconditionally, and the text is empty when no page lost anything. For `saveReportAsPdf`, an empty `detail` then reliably means that the document is complete.

The message is a separate step in `saveReportAsPdf`, after `reported` has returned true. I do not want to put it into `reported` itself, because `savePageAsWmf` shares that helper and copies a file without drawing anything, so it has no undrawn records to speak of. The new text begins by saying that the file is saved, so that nobody takes it for a failure. It carries the exclamation icon, because missing content deserves attention.

The same unsupported element may well repeat on every page of a long report, for example a picture in the page header. Listing a hundred pages would make the message unreadable, so I name the first five and give the number of the rest. With seven affected pages, the text names five and ends with " ir dar lapų: 2". With exactly five, all of them are named and that ending does not appear.

For the three-page example, `detail` becomes "lapas Nr.2 (nenupiešta įrašų: 4)", and the message places this after the statement that the file is saved. The count follows a colon, which avoids choosing a Lithuanian plural form for each number. The parse error already calls a page "lapas Nr." followed by its number, so I move that wording into a small helper used in both places. The parse error text stays identical: a damaged second page still gives "lapas Nr.2: " and the parser's own text.

Two limits are worth stating. The count covers what `play` reports, namely records of unsupported kinds, so the message speaks of undrawn records and does not promise that the rest looks right. The message also appears after the file has been written, because the path in it must refer to a file that really exists. The opening comment should mention the new message, since it describes only the failure text today.

A test should save a report whose second page has an unsupported record and check that `saveReportAsPdf` returns true, that the file exists, and that exactly one message names "lapas Nr.2" with the right count. A report of fully drawable pages should give no message and an empty `detail`. Six affected pages would pin down the shortened list, with five named and one counted. A save into a missing folder with an affected page should show the failure text alone, which guards the condition around the assignment.

@@ -3,7 +3,9 @@
  * PDF. The PDF is drawn page by page into an in-memory buffer through QPdfWriter, with each page's
  * layout taken from its own metafile size, and then written to the target in one atomic step. The
  * two user-facing functions pass their SaveResult through reported(), which shows the failure text
- * and turns the result into true or false.
+ * and turns the result into true or false. A PDF that is saved but lacks records the player could
+ * not draw is still a success: its result names the pages concerned in `detail`, and the user is
+ * told of them in a message of its own.
  */
 #include "preview/ReportSave.h"
 
@@ -36,6 +38,47 @@
     return static_cast<bool>(result);
 }
 
+// A page as the messages call it, its number counted from 1.
+std::string pageName(std::size_t number) {
+    return "lapas Nr." + std::to_string(number);
+}
+
+// A page some of whose records the player passed over.
+struct UndrawnPage {
+    std::size_t number = 0; // counted from 1
+    int records = 0;        // how many were not drawn
+};
+
+// So many incomplete pages are named one by one; the rest are only counted, to keep the message short.
+constexpr std::size_t maxNamedPages = 5;
+
+// The incomplete pages, e.g. "lapas Nr.2 (nenupiešta įrašų: 4), lapas Nr.3 (nenupiešta įrašų: 1)";
+// empty when there are none.
+std::string undrawnText(const std::vector<UndrawnPage>& undrawn) {
+    const std::size_t named = std::min(undrawn.size(), maxNamedPages);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += pageName(undrawn[i].number) + " (nenupiešta įrašų: " + std::to_string(undrawn[i].records) + ")";
+    }
+    if (undrawn.size() > named) {
+        text += " ir dar lapų: " + std::to_string(undrawn.size() - named);
+    }
+    return text;
+}
+
+// Tells the user that `target` is saved, but without everything its pages hold; `undrawn` is the
+// text made by undrawnText().
+void reportIncomplete(const std::filesystem::path& target, const std::string& undrawn) {
+    MessageRequest request;
+    request.text = "Failas „" + target.string() + "“ išsaugotas, bet ne visas lapų turinys nupieštas: " +
+                   undrawn + ".";
+    request.icon = MessageIcon::Exclamation;
+    showMessage(request);
+}
+
 // The page's own size; A4 and the other standard sizes are recognised as such.
 QPageLayout layoutFor(const QSizeF& points) {
     // QPageSize is given the portrait form and the orientation carries the turn; e.g. 842 by 595
@@ -56,7 +99,15 @@
 
 bool saveReportAsPdf(const std::vector<std::filesystem::path>& pages, const std::filesystem::path& target,
                      const QString& title) {
-    return reported(target, writeReportPdf(pages, target, title));
+    const SaveResult result = writeReportPdf(pages, target, title);
+    if (!reported(target, result)) {
+        return false;
+    }
+    // After a success the detail names the pages that were not drawn whole.
+    if (!result.detail.empty()) {
+        reportIncomplete(target, result.detail);
+    }
+    return true;
 }
 
 SaveResult writeReportPdf(const std::vector<std::filesystem::path>& pages,
@@ -69,6 +120,8 @@
     // The whole PDF is built in memory, and the target is written only after every page has been
     // drawn, so every failure below returns before the disk is touched.
     QByteArray pdf;
+    // Outlives the writer's block: the result names these pages once the file is written.
+    std::vector<UndrawnPage> undrawn;
     {
         // The writer and painter live in this block, so the document is finished and the writer
         // destroyed before `pdf` is written out.
@@ -89,7 +142,7 @@
             if (!file) {
                 // Parse errors carry the page's number counted from 1, together with the parser's
                 // text.
-                return {SaveFault::ConversionFailed, 0, "lapas Nr." + std::to_string(i + 1) + ": " + error};
+                return {SaveFault::ConversionFailed, 0, pageName(i + 1) + ": " + error};
             }
             const WmfPlayer player(file);
             // Each page's layout is set before begin() or newPage(), so the new page takes that
@@ -104,15 +157,26 @@
             }
             // The page fills the whole paper rectangle in the writer's device pixels, since the
             // layout has no margins.
-            player.play(painter, writer.pageLayout().fullRectPixels(writer.resolution()));
+            const int skipped =
+                player.play(painter, writer.pageLayout().fullRectPixels(writer.resolution()));
+            // Records of an unsupported kind do not stop the save, but the page is remembered.
+            if (skipped > 0) {
+                undrawn.push_back({i + 1, skipped});
+            }
         }
         // end() finishes the document; a failure there is also reported as a conversion failure.
         if (!painter.end()) {
             return {SaveFault::ConversionFailed, 0, {}};
         }
     }
-    return writeFileAtomically(target, std::span(reinterpret_cast<const std::uint8_t*>(pdf.constData()),
-                                                 static_cast<std::size_t>(pdf.size())));
+    SaveResult result =
+        writeFileAtomically(target, std::span(reinterpret_cast<const std::uint8_t*>(pdf.constData()),
+                                              static_cast<std::size_t>(pdf.size())));
+    // A failed write keeps its own detail; a saved document names its incomplete pages there.
+    if (result) {
+        result.detail = undrawnText(undrawn);
+    }
+    return result;
 }
 
 } // namespace nakva
